The GetDataHeader tests only try single, hand-picked buffers. A real receiver gets a packet in arbitrary pieces, directly behind a stop marker or behind bytes that look like the beginning of a start marker, and nothing pins the reported position and missing byte count there. Please cover a packet arriving byte by byte, misleading bytes before it, and a stream of differently shaped packets received in pieces of any length and separated again using only the parser's results and PacketSize. The comment explaining why PacketSize is 60 also uses the wrong arithmetic and should be corrected.

The Outcomes test feeds GetDataHeader a table of finished buffers and compares the outcome, the missing byte count, the position and the caller's header. Each row is one snapshot. A receiver depends on how the snapshots follow one another: it keeps what it has, asks again when more bytes arrive, and discards whatever the parser says cannot belong to a header. If position or missing count were off by one at some intermediate length, a table that jumps between a few lengths could miss it.

The second gap is what precedes a packet. The present rows with something in front of the marker use a garbage line or filler that contains no 00 byte, so the search is never misled before the real marker. In a real stream the most common neighbour is the previous packet's stop marker, which ends in 00, and 00 is also the first byte of a start marker. So the ordinary boundary between two packets is the place where a search could latch onto the wrong byte.

Take the stop marker followed directly by a packet. The buffer has 00 at index 7, which belongs to the stop marker, and 00 at index 8, which opens the start marker. With only the stop marker present, the parser should report a possible start at 7 with 35 bytes missing. As soon as the packet's first byte arrives, the bytes from 7 are 00 00, which no longer match, so the answer must move to position 8, still with 35 missing. The present table has no row where the search must pass a stop marker to reach a packet; the new rows check both states.

A broken prefix is the same problem in a sharper form. For 0 1 2 followed by the worked example, the match from index 0 fails at index 3, and index 3 is itself the start of the real marker. A search that skipped past the mismatching byte would lose the header. The expected answer is tssFound at position 3. The row with seven marker bytes in front does the same at the longest possible false match and expects position 7. Three 00 bytes alone should give position 2, and 0 1 2 0 1 should give position 3 with 34 missing.

I also want a row for a packet cut after 20 bytes and followed by a whole one. Protocol.h says the first start marker wins and that the header's values are not judged, so the answer is tssFound at 0, with a header made of 20 bytes of the first packet and 16 of the second. That looks odd, but it is the documented contract, and a later change that tried to be clever here should fail a test.

For arrival byte by byte I generate rows instead of writing them out. The worked example is 76 bytes long, and I append one row for every length from 1 to 76, in front of which stands nothing, the garbage line or the stop marker. Up to 35 bytes the outcome is a possible start with 36 minus the arrived bytes missing; from 36 on it is a found header. Because these rows go into the same vector, the existing loop checks them, including that the caller's header stays untouched while bytes are missing.

The sweep starts at length 1 because at length 0 the expected result depends on what is in front: the garbage line alone gives tssNotFound with 36 missing, but the stop marker alone gives a possible start. A formula covering both would hide that difference, so those two states get their own rows in the table.

Checking single calls still does not show that the results are enough to separate a stream into packets. For that I add a small receiver to the test. It appends a piece to its pending bytes, calls GetDataHeader, drops everything on tssNotFound or everything before Position otherwise, and stops if no header was found or the packet is not complete yet. Otherwise it takes PacketSize + 16 bytes and asks again, since one piece may hold several packets. Each round that continues removes at least 16 bytes, so the loop ends.

The receiver deliberately keeps the bytes from a possible start. If it dropped them on anything but tssFound, pieces of one byte could never build up a marker, and the test would fail at once. Equally, if the parser reported tssNotFound for a marker cut off by the end of the buffer, the receiver would throw away part of the next packet. Comparing whole packets at the end therefore exercises Position and the outcome without restating them.

The stream should not consist of one packet repeated, because a receiver that ignored PacketSize could then get by with a fixed length. I use the worked example of 76 bytes, a one-channel packet of 40 samples with 208 bytes, and a three-channel packet with empty blocks at 56 bytes. With the 9-byte garbage line in front and 0 1 2 9 before the last packet, the stream is 353 bytes. That is small enough to try every piece length from 1 to the whole stream, so I need not guess which boundaries matter.

Those packets need a builder that accepts other channel types and contents. WorkedExamplePacket currently fixes both, so I move the writing into a general helper and let WorkedExamplePacket call it with its present values. Its signature and bytes stay as they are, so the existing rows are unaffected. The helper also checks that the writer reports success, because a refused packet would otherwise leave an empty vector and a confusing failure elsewhere. Going through PlanDataPacket and AppendDataPacket is better than assembling bytes by hand, since that would duplicate the layout.

The comment on PacketSize matters once a test relies on that field to step through a stream. It explains 60 as the 36-byte header plus 24 bytes of samples. The total is right only by accident: PacketSize leaves out the 8-byte start marker, and the two 4-byte block counts, which the comment forgets, make up the difference. For the one-channel packet of 40 samples the comment's rule gives 196, whereas the real value is 28 + 4 + 160 = 192. I correct it and add a check that the packet is PacketSize plus two markers long.

A few supporting details follow. The garbage line moves to file scope because both the table and the stream test need it, and the stop marker becomes a constant that the marker test also uses. Cases can no longer be const since rows are appended. The opening comment says that test packets have a two-channel layout, which the stream test makes false, so it has to be reworded. I include the headers for std::min and std::ssize directly rather than relying on what other headers bring in.

All expectations follow from the contract in Protocol.h, and no program code changes. I keep positions and lengths in std::int64_t, as TParseResult does, so iterator arithmetic stays signed. Failure messages carry the number of bytes in front and arrived, or the piece length, which is what someone needs to reproduce a failing combination.

@@ -1,17 +1,20 @@
 /*
  * Checks the parser's fixed markers, the 36-byte wire form of the data header and how
  * GetDataHeader searches a buffer for a header. Test packets come from PlanDataPacket and
- * AppendDataPacket over a two-channel 32fs/32is layout. Headers are compared as the bytes
+ * AppendDataPacket, mostly over a two-channel 32fs/32is layout. Headers are compared as the bytes
  * DataHeaderToBytes writes rather than field by field. The GetDataHeader cases move the start
- * marker relative to the buffer's end and check the outcome, the bytes still missing, the
- * position, and whether the caller's header was overwritten.
+ * marker relative to the buffer's end, put misleading bytes before it, and check the outcome, the
+ * bytes still missing, the position, and whether the caller's header was overwritten. The stream
+ * test receives packets in pieces and separates them by what GetDataHeader reports.
  */
 #include "protocol/Protocol.h"
 
 #include "protocol/PacketWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,29 @@
 
 // The start marker's bytes in order; the stop marker is the same eight bytes reversed.
 const TBytes StartMarker = {0, 1, 2, 3, 4, 5, 6, 7};
+const TBytes StopMarker = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// Nine bytes that hold no part of a start marker.
+const TBytes Garbage = {'g', 'a', 'r', 'b', 'a', 'g', 'e', '\r', '\n'};
+
+// A packet with one block of sample numbers for each data type in Types.
+TBytes SampleNumbersPacket(const std::vector<std::string>& Types, const TPacketContent& Content) {
+    const TProtocolParser Parser;
+    TSampleNumbers Source(Types);
+    TBytes Packet;
+    const TPacketPlan Plan = PlanDataPacket(Parser, Types.size(), Content);
+    EXPECT_TRUE(AppendDataPacket(Packet, Parser, Plan, Source).Ok());
+    return Packet;
+}
 
 // The two-channel packet of three samples: 32fs and 32is, sample numbers 300..302.
 TBytes WorkedExamplePacket(std::int64_t SamplesSoFar = 300) {
-    const TProtocolParser Parser;
-    const std::vector<std::string> Types = {"32fs", "32is"};
-    TSampleNumbers Source(Types);
-    TBytes Packet;
     // Only SamplesAcquiredSoFar follows the argument, so two calls with different values give
     // packets that differ in that field alone.
-    AppendDataPacket(Packet, Parser,
-                     PlanDataPacket(Parser, Types.size(),
-                                    {.FirstSample = 300,
-                                     .SamplesInPacket = 3,
-                                     .SamplesAcquiredSoFar = SamplesSoFar,
-                                     .RelativeTime = 3.0}),
-                     Source);
-    return Packet;
+    return SampleNumbersPacket({"32fs", "32is"}, {.FirstSample = 300,
+                                                  .SamplesInPacket = 3,
+                                                  .SamplesAcquiredSoFar = SamplesSoFar,
+                                                  .RelativeTime = 3.0});
 }
 
 TBytes Concat(std::initializer_list<TBytes> Parts) {
@@ -56,10 +65,39 @@
     return Bytes;
 }
 
+// Plays a receiver: takes Stream in pieces of PieceLength bytes (the last may be shorter), drops
+// the bytes that GetDataHeader rules out as part of a header, and cuts out each packet once all
+// the bytes its PacketSize announces are there.
+std::vector<TBytes> ReceivePackets(const TBytes& Stream, std::int64_t PieceLength) {
+    const TProtocolParser Parser;
+    std::vector<TBytes> Packets;
+    TBytes Pending;
+    for (std::int64_t From = 0; From < std::ssize(Stream); From += PieceLength) {
+        const std::int64_t To = std::min<std::int64_t>(From + PieceLength, std::ssize(Stream));
+        Pending.insert(Pending.end(), Stream.begin() + From, Stream.begin() + To);
+        // One piece may complete several packets.
+        while (true) {
+            TDataHeader Header;
+            const TParseResult Result = Parser.GetDataHeader(Pending, Header);
+            const std::int64_t Skipped =
+                Result.ResultType == tssNotFound ? std::ssize(Pending) : Result.Position;
+            Pending.erase(Pending.begin(), Pending.begin() + Skipped);
+            // PacketSize leaves out the two markers.
+            const auto Length = static_cast<std::int64_t>(Header.PacketSize + 2 * MarkerLength);
+            if (Result.ResultType != tssFound || std::ssize(Pending) < Length) {
+                break;
+            }
+            Packets.emplace_back(Pending.begin(), Pending.begin() + Length);
+            Pending.erase(Pending.begin(), Pending.begin() + Length);
+        }
+    }
+    return Packets;
+}
+
 TEST(TProtocolParserTest, HoldsBothMarkersInBothForms) {
     const TProtocolParser Parser;
     EXPECT_EQ(Parser.FStartPacketBytes, StartMarker);
-    EXPECT_EQ(Parser.FStopPacketBytes, (TBytes{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Parser.FStopPacketBytes, StopMarker);
     EXPECT_TRUE(std::equal(Parser.FStartPacketBytes.begin(), Parser.FStartPacketBytes.end(),
                            Parser.FStartPacket.Bytes().begin()));
     EXPECT_TRUE(std::equal(Parser.FStopPacketBytes.begin(), Parser.FStopPacketBytes.end(),
@@ -118,7 +156,6 @@
 
 TEST(GetDataHeaderTest, Outcomes) {
     const TBytes Packet = WorkedExamplePacket();
-    const TBytes Garbage = {'g', 'a', 'r', 'b', 'a', 'g', 'e', '\r', '\n'};
     // 100 filler bytes whose last three are the marker's first three, 0 1 2, at 97..99.
     TBytes EndsWithPartialMarker(100, 0xAA);
     std::copy(StartMarker.begin(), StartMarker.begin() + 3, EndsWithPartialMarker.end() - 3);
@@ -129,11 +166,17 @@
 
     // Traces: 35 header bytes after 9 of garbage leave 1 missing at position 9; a lone 00 at index
     // 1 counts as a possible start with 35 missing; a prefix that breaks off, as 0 1 2 9, counts
-    // as nothing found.
-    const std::vector<TGetDataHeaderCase> Cases = {
+    // as nothing found. In 0 1 2 0 1 2 3 .. the marker starts at index 3, where the first match
+    // breaks off; the 00 that ends a stop marker counts as a possible start while it is last.
+    std::vector<TGetDataHeaderCase> Cases = {
         {"one header alone", TBytes(Packet.begin(), Packet.begin() + 36), tssFound, 0, 0, 0},
         {"worked example packet", Packet, tssFound, 0, 0, 0},
         {"garbage line, then a packet", Concat({Garbage, Packet}), tssFound, 0, 9, 9},
+        {"three marker bytes, then a packet", Concat({TBytes{0, 1, 2}, Packet}), tssFound, 0, 3, 3},
+        {"seven marker bytes, then a packet", Concat({TBytes{0, 1, 2, 3, 4, 5, 6}, Packet}),
+         tssFound, 0, 7, 7},
+        {"packet cut after 20 bytes, then a packet",
+         Concat({TBytes(Packet.begin(), Packet.begin() + 20), Packet}), tssFound, 0, 0, 0},
         {"first 20 bytes of a packet", TBytes(Packet.begin(), Packet.begin() + 20),
          tssFoundPossibleStart, 16, 0, -1},
         {"three marker bytes end 100 bytes", EndsWithPartialMarker, tssFoundPossibleStart, 33, 97,
@@ -144,6 +187,10 @@
          Concat({Garbage, TBytes(Packet.begin(), Packet.begin() + 35)}), tssFoundPossibleStart, 1,
          9, -1},
         {"one marker byte at the end", TBytes{0xAA, 0}, tssFoundPossibleStart, 35, 1, -1},
+        {"stop marker alone", StopMarker, tssFoundPossibleStart, 35, 7, -1},
+        {"three 00 bytes", TBytes{0, 0, 0}, tssFoundPossibleStart, 35, 2, -1},
+        {"broken marker, then a cut one", TBytes{0, 1, 2, 0, 1}, tssFoundPossibleStart, 34, 3, -1},
+        {"garbage line alone", Garbage, tssNotFound, 36, 0, -1},
         {"empty", {}, tssNotFound, 36, 0, -1},
         {"no 00 byte at all", TBytes(50, 0xAA), tssNotFound, 36, 0, -1},
         {"marker broken off inside", TBytes{0, 1, 2, 9, 0xAA}, tssNotFound, 36, 0, -1},
@@ -151,6 +198,21 @@
          0},
         {"marker at 70000", FarMarker, tssFound, 0, 70000, 70000},
     };
+    // The packet arriving byte by byte, alone and behind other bytes: 35 bytes are missing after
+    // its first byte, 1 after its 35th, and from the 36th on the header is found.
+    for (const TBytes& Before : {TBytes{}, Garbage, StopMarker}) {
+        const std::int64_t Start = std::ssize(Before);
+        for (std::int64_t Arrived = 1; Arrived <= std::ssize(Packet); ++Arrived) {
+            const bool HeaderArrived = Arrived >= 36;
+            Cases.push_back(
+                {.Name = std::to_string(Arrived) + " packet bytes after " + std::to_string(Start),
+                 .Buffer = Concat({Before, TBytes(Packet.begin(), Packet.begin() + Arrived)}),
+                 .ResultType = HeaderArrived ? tssFound : tssFoundPossibleStart,
+                 .NoOfMissingBytes = static_cast<std::uint16_t>(HeaderArrived ? 0 : 36 - Arrived),
+                 .Position = Start,
+                 .HeaderFrom = HeaderArrived ? Start : -1});
+        }
+    }
     const TProtocolParser Parser;
     for (const auto& Case : Cases) {
         TDataHeader Untouched;
@@ -172,6 +234,27 @@
     }
 }
 
+TEST(GetDataHeaderTest, StreamInPiecesGivesEveryPacket) {
+    // Packets of 76, 208 and 56 bytes; the blocks of the last one hold no samples.
+    const std::vector<TBytes> Packets = {
+        WorkedExamplePacket(),
+        SampleNumbersPacket({"32is"}, {.FirstSample = 303,
+                                       .SamplesInPacket = 40,
+                                       .SamplesAcquiredSoFar = 303,
+                                       .RelativeTime = 3.5}),
+        SampleNumbersPacket({"32fs", "32is", "32fs"}, {.FirstSample = 343,
+                                                       .SamplesInPacket = 0,
+                                                       .SamplesAcquiredSoFar = 343,
+                                                       .RelativeTime = 4.0}),
+    };
+    // 0 1 2 9 looks like a marker until its last byte arrives.
+    const TBytes Stream =
+        Concat({Garbage, Packets[0], Packets[1], TBytes{0, 1, 2, 9}, Packets[2]});
+    for (std::int64_t PieceLength = 1; PieceLength <= std::ssize(Stream); ++PieceLength) {
+        EXPECT_EQ(ReceivePackets(Stream, PieceLength), Packets) << "pieces of " << PieceLength;
+    }
+}
+
 TEST(GetDataHeaderTest, FoundHeaderReadsAsFields) {
     const TProtocolParser Parser;
     TDataHeader Header;
@@ -186,8 +269,10 @@
     const std::int64_t SamplesAcquiredSoFar = Header.SamplesAcquiredSoFar;
     const double RelativeTime = Header.RelativeTime;
     EXPECT_EQ(StartPacket, Parser.FStartPacket.Int64Value());
-    // 60 = the 36-byte header plus 3 samples of 2 channels at 4 bytes each.
+    // 60 = the 28 header bytes after the start marker plus 2 blocks of 16 bytes, each a 4-byte
+    // count and 3 samples of 4 bytes. The two markers come on top of it.
     EXPECT_EQ(PacketSize, 60u);
+    EXPECT_EQ(WorkedExamplePacket().size(), PacketSize + 2 * MarkerLength);
     EXPECT_EQ(PacketType, 0u);
     EXPECT_EQ(SamplesInPacket, 3u);
     EXPECT_EQ(SamplesAcquiredSoFar, 300);
